The drop-down of the name prompt loses its place in two situations. When the list behind it changes, the old scroll offset stays, so a shorter list can open past its end and the thumb no longer matches the rows. And when the thumb is held but does not move up or down, the list can jump back by a row. After a new row count, the drop-down should stay within the list with the thumb in the matching place. A list supplied through SetSuggestions should start from its first entry. A thumb that has not moved should leave the rows alone.

SetRowCount stores RowCount and RowsShown and deliberately leaves ScrollOffset as it is. The only bound on the offset is the test in ScrollDown, and that test runs only when the player steps down. An offset reached in a long list therefore survives when a shorter one takes its place, and nothing pulls it back.

Take 20 rows scrolled to the end, which is offset 12 with the thumb at 168, and then a count of 9. Today RowsShown is 8 and the offset is still 12, so the first visible row stands for entry 12 of a list whose last index is 8. ScrollUp then goes to 11 and calls PlaceThumb, and ThumbAt computes 20 + 148 * 11 / 1, which is 1648, far below the track. With the offset bounded, the same call gives offset 1, the thumb goes to 168, and the page shows entries 1 to 8.

A growing list has a milder form of the same fault. With 11 rows at offset 3 the thumb is at 168. If the count becomes 20, offset 3 is still valid, but the thumb stays at the bottom although twelve steps are now possible. Its proper place is 20 + 148 * 3 / 12, which is 57. So SetRowCount has to place the thumb whenever it takes a count, and not just when it corrects the offset.

I want the bound in SetRowCount and not in the prompt's own methods. TRav_AllotWorkPop derives from this drop-down and sizes it from FreeJobs through SetRowCount, without going through SetSuggestions. That list probably gets shorter as jobs are given out, so it needs the same protection. ScrollDown already knows the right limit, namely the offset that still fills the page, so one small helper can serve both. It returns 3 for 11 rows and 0 for eight or fewer, where the expression in ScrollDown today can go negative.

SetSuggestions needs a little more than the bound. It replaces the list with one from the caller, and an offset reached in the previous list has no meaning there even when it happens to be in range. Kind 5 already restarts from the top in OpenSuggestions for the same reason. I therefore set the offset to 0 before the new count. Callers such as the gift form and the faction member window call OpenNamePrompt(0) and then SetSuggestions, so on a fresh prompt they get the same result as today, because the offset is 0 already.

The second fault is in ThumbMoved. It reads the row back from Thumb->Top with RowAt, while PlaceThumb derives the position with ThumbAt, and both conversions round down. Going there and back can therefore lose a row. With 11 rows and offset 1, ThumbAt gives 20 + 148 / 3, which is 69. RowAt for 69 gives 3 * 49 / 148, which is 0. Tzu_ScrollButton documents that OnMove fires also when nothing moved, so holding the thumb and moving the mouse slightly sideways is probably enough to turn offset 1 into 0. PlaceThumb would then send the thumb to the top on release.

The remedy is to leave the offset alone when the thumb stands exactly where ThumbAt puts the current offset. For the case above, 69 then keeps offset 1. Real movement is read as before: 70 gives 3 * 50 / 148, which is 1, and 68 gives 0. I considered changing the rounding in TThumbTrack, but it is a shared type whose comment promises that a thumb short of the bottom never shows the last page, and other windows depend on it. Comparing positions here leaves that promise intact and also works for lists so long that several offsets share one pixel.

OpenSuggestions can now be simpler. It calls PlaceThumb before the refill, while RowCount still belongs to the previous category. That does no harm, since offset 0 means the top for any count, but the call becomes redundant once SetRowCount places the thumb. Refilling, resetting the offset, setting the count and then picking the first name makes the order plain. The picked name and the starting row are the same as today.

A few limits need care. A negative or zero count leaves RowCount at 0, the bound at 0 and the thumb at the top. Offsets that are in range stay as they are, so callers that set the same or a larger count keep their rows. The comment on SetRowCount and the description at the top of the file have to mention the new bound, because the present one says that ScrollOffset is left as it is.

Tests should pin the shrink from 20 rows at offset 12 to 9 rows, with offset 1 and thumb 168, and the growth from 11 to 20 rows at offset 3, with thumb 57. Another should scroll an 11-row list to offset 1, call ThumbMoved without touching the thumb and expect offset 1, then check that 68 gives 0. A last one should scroll, call SetSuggestions with another long list and expect offset 0 with the thumb at 20.

@@ -4,7 +4,8 @@
  * then passes the answer to the stored callback and closes the window. The list of names lives in
  * the prompt's Suggestions, which the drop-down reads while painting, and a clicked row goes back
  * through PickSuggestion into the editor. The drop-down keeps its own row count, so it has to be
- * told whenever the list changes.
+ * told whenever the list changes. The new count also bounds the scroll offset: an offset that a
+ * shorter list no longer reaches moves back to the last full page, and the thumb follows.
  */
 #include "hud/dialogs/trav_textinputform.h"
 
@@ -35,6 +36,10 @@
 constexpr int32_t kThumbTop = 20;
 constexpr int32_t kThumbBottom = 168;
 constexpr TThumbTrack kThumbTrack{kThumbTop, kThumbBottom};
+
+// The highest scroll offset for `rows` entries, the one that still fills the page: 11 rows stop at
+// 3, showing entries 3 to 10, and eight rows or fewer stay at 0.
+constexpr int32_t LastOffset(int32_t rows) { return rows > kRowsPerPage ? rows - kRowsPerPage : 0; }
 
 const char *const kCategoryCaptions[6] = {"城镇", "门派", "总坛", "练功山洞", "著名地点", "(不分类)"};
 // Screen coordinates, matched to the prompt's position of 300, 170: the first caption starts 27
@@ -126,10 +131,15 @@
   Thumb->OnRelease = [this] { PlaceThumb(); };
 }
 
-// A count of 11 gives 8 shown rows, a negative one gives none. ScrollOffset is left as it is.
+// A count of 11 gives 8 shown rows, a negative one gives none. A ScrollOffset within the new list
+// is kept; one past the last full page moves back to it, so 20 rows at offset 12 cut to 9 rows
+// continue at offset 1.
 void TRav_TextInputPop::SetRowCount(int32_t count) {
   RowCount = std::max(count, 0);
   RowsShown = std::min(RowCount, kRowsPerPage);
+  ScrollOffset = std::clamp(ScrollOffset, 0, LastOffset(RowCount));
+  // The thumb's place depends on the count as well, so it is set even when the offset is kept.
+  PlaceThumb();
 }
 
 void TRav_TextInputPop::ScrollUp() {
@@ -140,17 +150,23 @@
 }
 
 void TRav_TextInputPop::ScrollDown() {
-  // The last offset still fills the page: 11 rows stop at 3, showing entries 3 to 10. With eight
-  // rows or fewer the bound is zero or less and nothing scrolls.
-  if (ScrollOffset < RowCount - kRowsPerPage) {
+  // With eight rows or fewer the bound is zero and nothing scrolls.
+  if (ScrollOffset < LastOffset(RowCount)) {
     ++ScrollOffset;
     PlaceThumb();
   }
 }
 
+// The thumb reports a move even when its place is unchanged. Both conversions of the track round
+// down, so reading that place back can give the row before: with 11 rows, offset 1 puts the thumb
+// at 69, and 69 reads as offset 0. A thumb still at the place of the current offset therefore
+// leaves the offset alone.
 void TRav_TextInputPop::ThumbMoved() {
-  if (RowCount > kRowsPerPage)
-    ScrollOffset = kThumbTrack.RowAt(Thumb->Top, RowCount, kRowsPerPage);
+  if (RowCount <= kRowsPerPage)
+    return;
+  if (Thumb->Top == kThumbTrack.ThumbAt(ScrollOffset, RowCount, kRowsPerPage))
+    return;
+  ScrollOffset = kThumbTrack.RowAt(Thumb->Top, RowCount, kRowsPerPage);
 }
 
 void TRav_TextInputPop::PlaceThumb() { Thumb->Top = kThumbTrack.ThumbAt(ScrollOffset, RowCount, kRowsPerPage); }
@@ -363,13 +379,12 @@
 
 void TRav_TextInputForm::OpenSuggestions() {
   if (Kind == 5) {
-    // Categories differ in length, so the list starts again from the top. Its first name replaces
-    // the editor's text at once.
+    // Categories differ in length, so the list starts again from the top; SetRowCount places the
+    // thumb for the new length. The first name replaces the editor's text at once.
+    FillSuggestions();
     DropDown->ScrollOffset = 0;
-    DropDown->PlaceThumb();
-    FillSuggestions();
+    DropDown->SetRowCount(static_cast<int32_t>(Suggestions.size()));
     PickSuggestion(0);
-    DropDown->SetRowCount(static_cast<int32_t>(Suggestions.size()));
   }
   DropDown->PopupAt(Left + 51, Top + 153);
 }
@@ -377,6 +392,9 @@
 // Lasts for the other kinds, but with kind 5 OpenSuggestions refills the list from the category.
 void TRav_TextInputForm::SetSuggestions(std::vector<std::string> names) {
   Suggestions = std::move(names);
+  // An offset reached in the previous list means nothing in this one, even when it is in range, so
+  // the new list starts from its first entry.
+  DropDown->ScrollOffset = 0;
   DropDown->SetRowCount(static_cast<int32_t>(Suggestions.size()));
 }
 
